The checks on a refused sign-in leave gaps. No case ends the run between the refusal and the next sign-in, so losing the unsent changes, or the record of whose they are, at a restart would go unnoticed. No case lets another account sign in after a refusal that left nothing unsent, or lets the owner come back after another account has cancelled.

Please cover these situations: the owner's unsent changes must still be sent after a restart, another account must be asked only when changes are unsent, and a cancelled switch must leave the changes to their owner. Existing checks must stay as strict.

When the server refuses the remembered sign-in, the program drops the token but keeps the notes and the queue of unsent changes for their owner. The two cases that cover this, with the accounts `rita` and `olga`, go from the refusal to the next sign-in on the same `program` object. Anything that the object remembers in memory could therefore make them pass.

That matters because a user who lands on the login page may simply close the application. The next run has no token and no memory of the refusal. It has to learn from the store that changes are waiting and whose they are. `NotesAccountData` is declared to keep the owner under a key of the settings box, written at every sign-in, so the design intends this to work. I want a case that would fail if it stopped working.

There are two smaller gaps next to that one. In the `olga` case the other account always meets two unsent changes, so the branch without a question is never taken after a refusal. Also, after `piet` cancels, it is `piet` who signs in again and discards. The promise behind cancelling is that the owner can still send the changes, and that is never followed to its end.

I add three cases. `refusedChangesOutlastARestart` covers the owner coming back in a new run. `anotherAccountIsAskedAfterARestart` has one row that cancels and one that discards. `anotherAccountWithNothingUnsentIsNotAsked` runs once in the refused run and once after a restart, since the missing question should not depend on which run is asking.

I considered giving the `rita` and `olga` cases a column that says whether to restart. Both hold their `Program` as a local object and check details of the refusal itself, such as the emptied token. A restart in the middle would need a pointer throughout and conditions around those checks. Separate cases keep the old ones readable, and only the steps they really share move into helpers.

The shared path to the refusal becomes `runUntilRefused`, which starts the program, leaves either two queued changes or one note that the server already has, and then has the device revoked. It waits until the stored token is gone before it returns. Without that wait a run could end while the token is still in the store, and the next run would try to restore it instead of opening on the login page.

`startNextRun` destroys the old `Program` before it builds the new one. Assigning a new object directly to the `unique_ptr` would construct the second program while the first is still alive, which is not what a restart looks like. This is still a restart within one process: it proves that nothing depends on the old controllers, but static state in the cache classes would survive it. I accept that limit, because the fixture works this way already.

Two blocks of checks move into helpers so that old and new cases judge the outcome by the same rule. `expectChangesSent` takes over the end of the `rita` case and builds its texts from the account's user name. For `rita` the present lines look for `rita online|edited offline` and `rita offline|body`, and the helper looks for exactly these two. For `hugo` it looks for `hugo online|edited offline` and `hugo offline|body`. Both waits, for the queue and for `pendingCount()`, stay.

`expectNothingOf` takes over the end of the `olga` case in the same way. It waits for loading to end, gathers the cache, the controller and the server, and rejects any entry that starts with the former owner's name. With `olga` and `piet` as arguments it does what the present lines do, including the comparison of the recorded owner with `piet.userNumber`. An entry such as `olga online|edited offline` fails it before and after.

Reading the owner gets its own function, `keptNotesOwner`, because it is now needed in several places. It keeps the fallback to a default `AccountOwner`, so a missing owner shows up as an empty number that differs from the expected one. I also use it where the record matters but is not compared today: after the refusal of `rita`, after the cancelled switch from `olga`, and after the restored sign-in of `sam`. If cancelling recorded `piet` as the owner by mistake, the comparison would name the wrong number right there.

In the cancelling row, `nora` leaves two changes, the program restarts, and `emil` signs in and declines. The login must give false, the question must have named 2, and the queue must equal what was read before the restart. Then `nora` signs in on the same program. The list of questions must still hold just that single 2, and both changes must reach her account. The edited note must not turn up under `emil`.

In the discarding row, `otto` confirms and the login gives true. The queue must be empty as soon as the login returns, without waiting, because a change left there could be sent under his token. After that nothing that starts with `vera` may be held, and her account on the server must not have received the offline edit.

For the case with nothing unsent, the answer object is set to cancel. If the program asked by mistake, the login would fail and the list of questions would not be empty, so the mistake shows in two ways. Before the login the cache must still hold `ruth online`, otherwise its absence afterwards would prove nothing. After it, the note must still exist on the server under `ruth`, since only the local copy is to be dropped.

Every case needs accounts of its own because they share one server, and with tables this now applies to each row, so I say so in the comment on the class. What remains to be confirmed by running the cases is that a signed-out start leaves the cache and the queue alone. The declared purpose of the kept data says so, and `refusedChangesOutlastARestart` pins it down by comparing the whole queue and the cached titles, not just their number.

@@ -7,6 +7,9 @@
  * calls, so a case can fill them between two runs and inspect them beside the controller.
  * Installations must outlive their programs, and whatever a restore should find has to be written
  * before the second Program is built.
+ * A refused sign-in leaves its notes and unsent changes behind without a token. Several cases end
+ * the run at that point, so that the next one has only the store to tell it what waits and whose
+ * it is.
  */
 #include "auth/auth_controller.h"
 #include "auth/auth_storage.h"
@@ -169,6 +172,14 @@
     return out;
 }
 
+// The user number of the account that the notes kept on this device belong to, as the store has it.
+QString keptNotesOwner()
+{
+    // A missing owner falls back to a default AccountOwner, so it shows up as a differing number
+    // and not as access to an empty optional.
+    return NotesAccountData({}).owner().value_or(AccountOwner{}).userNumber;
+}
+
 // Answers each question of a sign-in as another account (as a user does, after the dialog is shown) and
 // records how many unsent changes it named.
 struct SwitchAnswers
@@ -205,7 +216,8 @@
 
 } // namespace
 
-// All cases share one server, so those needing an account use usernames of their own; notes and
+// All cases share one server, so those needing an account use usernames of their own, and so does
+// each row of a table that creates accounts; notes and
 // devices left by one case then stay out of another's results. The server approves new devices by
 // itself, which lets signInOnce expect the home screen directly after login.
 class TestRootGate : public QObject
@@ -239,6 +251,69 @@
         // moves the gate to the login page.
         const QString path = QStringLiteral("/auth/devices/") + program.auth->deviceId().value_or(QString());
         QCOMPARE(m_server.request("DELETE", path, {}, test::DevServer::auth(otherDevice)).status, 204);
+    }
+
+    // Takes a program whose installation remembers the account from its start to the refusal of that
+    // sign-in. It leaves two queued changes behind, or without `unsent` one note that the server has too.
+    void runUntilRefused(Program &program, const test::DevServer::Account &account, bool unsent)
+    {
+        run(program.gate->start());
+        QCOMPARE(program.gate->screen(), RootGate::Screen::home);
+        if (unsent) {
+            changeWhileOffline(program, account.username);
+        } else {
+            const auto online = run(program.notes->addNote(draft(account.username + QStringLiteral(" online"))));
+            QVERIFY(online && online->id > 0);
+            // The refresh begun by the start must not be the request that meets the refusal.
+            QTRY_VERIFY(!program.notes->isLoading());
+            QCOMPARE(SyncQueue::count(), 0);
+        }
+        revoke(account, program);
+        run(program.notes->refresh());
+        QCOMPARE(program.gate->screen(), RootGate::Screen::login);
+        // The stored token may be removed shortly after the screen changes. A run that ended before
+        // that would leave the next one a token to restore.
+        QTRY_COMPARE(run(program.storage.readToken()), std::nullopt);
+        QCOMPARE(SyncQueue::count(), unsent ? 2 : 0);
+        QCOMPARE(keptNotesOwner(), account.userNumber);
+    }
+
+    // Ends the program's run and starts another one over the same installation.
+    void startNextRun(std::unique_ptr<Program> &program, Installation &installation)
+    {
+        // Dropped first: assigning the new program directly would have both alive at once.
+        program.reset();
+        program = std::make_unique<Program>(installation, m_server.baseUrl());
+        run(program->gate->start());
+    }
+
+    // Both changes of changeWhileOffline, made with the account's username as the tag, reach the account.
+    void expectChangesSent(Program &program, const test::DevServer::Account &account)
+    {
+        // Login returns before the queue has been sent, so the emptying is awaited.
+        QTRY_COMPARE(SyncQueue::count(), 0);
+        QTRY_COMPARE(program.notes->pendingCount(), 0);
+        const QString edited = account.username + QStringLiteral(" online|edited offline");
+        const QString created = account.username + QStringLiteral(" offline|body");
+        const QStringList onServer = serverNotes(m_server, account);
+        QVERIFY2(onServer.contains(edited), qPrintable(onServer.join(u',')));
+        QVERIFY2(onServer.contains(created), qPrintable(onServer.join(u',')));
+    }
+
+    // After `account` took over the device, no note whose title starts with the former owner's username
+    // is left, and the store names the new owner.
+    void expectNothingOf(const QString &formerOwner, Program &program, const test::DevServer::Account &account)
+    {
+        // Lets the refresh begun by the sign-in settle, so that the lists below are not read
+        // halfway.
+        QTRY_VERIFY(!program.notes->isLoading());
+        // Gathers the cache, the controller and the server. The server's entries have the form
+        // title|content, so the same test on the start of the string works for all three.
+        const QStringList held = titles(NotesCache::readNotes()) + titles(program.notes->allNotes())
+                                 + serverNotes(m_server, account);
+        for (const QString &title : held)
+            QVERIFY2(!title.startsWith(formerOwner), qPrintable(title));
+        QCOMPARE(keptNotesOwner(), account.userNumber);
     }
 
 private slots:
@@ -419,6 +494,7 @@
         QCOMPARE(program.api.token(), QString());
         QVERIFY(!program.gate->engine()->isRunning());
         QCOMPARE(SyncQueue::readAll(), queued);  // not even counted as failed attempts
+        QCOMPARE(keptNotesOwner(), rita.userNumber);
         QCOMPARE(program.notes->pendingCount(), 2);
         // The later note comes first, and both must remain in the cache and in the controller.
         const QStringList kept{QStringLiteral("rita offline"), QStringLiteral("rita online")};
@@ -450,12 +526,7 @@
         QVERIFY(answers.asked.isEmpty());
         QCOMPARE(program.gate->screen(), RootGate::Screen::home);
         QVERIFY(!program.auth->sessionExpired());
-        // Login returns before the queue has been sent, so the emptying is awaited.
-        QTRY_COMPARE(SyncQueue::count(), 0);
-        QTRY_COMPARE(program.notes->pendingCount(), 0);
-        const QStringList onServer = serverNotes(m_server, rita);
-        QVERIFY2(onServer.contains(QStringLiteral("rita online|edited offline")), qPrintable(onServer.join(u',')));
-        QVERIFY2(onServer.contains(QStringLiteral("rita offline|body")), qPrintable(onServer.join(u',')));
+        expectChangesSent(program, rita);
     }
 
     // Another account signing in where the refused account's changes wait is asked first: cancelling keeps
@@ -491,6 +562,8 @@
             QCOMPARE(program.gate->screen(), RootGate::Screen::login);
             QCOMPARE(SyncQueue::readAll(), queued);
             QVERIFY2(titles(NotesCache::readNotes()).size() == 2, qPrintable(titles(NotesCache::readNotes()).join(u',')));
+            // The cancelled sign-in must not have taken the notes over.
+            QCOMPARE(keptNotesOwner(), olga.userNumber);
             QCOMPARE(run(program.storage.readToken()), std::nullopt);
             // The sign-in the server granted was ended there.
             const auto devices = m_server.request("GET", QStringLiteral("/auth/devices"), {}, test::DevServer::auth(piet));
@@ -509,24 +582,137 @@
         // Checked without waiting: the discard has to be finished by the time login returns, or
         // olga's changes could be sent under piet's token.
         QCOMPARE(SyncQueue::count(), 0);
-        // Lets the refresh begun by the sign-in settle, so that the lists below are not read
-        // halfway.
-        QTRY_VERIFY(!program.notes->isLoading());
-        // Gathers the cache, the controller and the server. The server's entries have the form
-        // title|content, so the same test on the start of the string works for all three.
-        const QStringList held = titles(NotesCache::readNotes()) + titles(program.notes->allNotes())
-                                 + serverNotes(m_server, piet);
-        for (const QString &title : held)
-            QVERIFY2(!title.startsWith(QStringLiteral("olga")), qPrintable(title));
-        // A missing owner falls back to a default AccountOwner, so it shows up as a differing
-        // number and not as access to an empty optional.
-        QCOMPARE(NotesAccountData({}).owner().value_or(AccountOwner{}).userNumber, piet.userNumber);
+        expectNothingOf(QStringLiteral("olga"), program, piet);
 
         // The discarded changes never reach their own account either, and piet's sign-out clears all.
         QVERIFY(!serverNotes(m_server, olga).contains(QStringLiteral("olga online|edited offline")));
         run(program.auth->logout());
         QCOMPARE(program.gate->screen(), RootGate::Screen::login);
         QVERIFY(NotesCache::readNotes().isEmpty());
+    }
+
+    // The run ends between the refusal and the next sign-in: the new run opens on the login page and sends
+    // nothing, the changes wait in the store, and their owner's sign-in sends them without asking.
+    void refusedChangesOutlastARestart()
+    {
+        const auto hugo = m_server.createUser(QStringLiteral("hugo"));
+        Installation installation;
+        signInOnce(installation, m_server.baseUrl(), QStringLiteral("hugo"));
+        auto program = std::make_unique<Program>(installation, m_server.baseUrl());
+        runUntilRefused(*program, hugo, true);
+        const QList<SyncOp> queued = SyncQueue::readAll();
+        QCOMPARE(queued.size(), 2);
+
+        startNextRun(program, installation);
+        QCOMPARE(program->gate->screen(), RootGate::Screen::login);
+        QVERIFY(!program->auth->isAuthenticated());
+        QCOMPARE(program->gate->engine(), nullptr);
+        QVERIFY(program->hubConnections().isEmpty());
+        // A refresh asked for on the login page must not try the waiting changes either.
+        QSignalSpy sent(program->api.networkAccessManager(), &QNetworkAccessManager::finished);
+        run(program->notes->refresh());
+        program->notes->requestRefresh();
+        QCoreApplication::processEvents();
+        QCOMPARE(sent.count(), 0);
+        QCOMPARE(SyncQueue::readAll(), queued);
+        const QStringList kept{QStringLiteral("hugo offline"), QStringLiteral("hugo online")};
+        QCOMPARE(titles(NotesCache::readNotes()), kept);
+        QCOMPARE(keptNotesOwner(), hugo.userNumber);
+
+        // Set to cancel, so that a question asked by mistake would fail the login too.
+        SwitchAnswers answers(program->auth.get(), false);
+        QVERIFY(run(program->auth->login(QStringLiteral("hugo"), QStringLiteral("secret123"))));
+        QVERIFY(answers.asked.isEmpty());
+        QCOMPARE(program->gate->screen(), RootGate::Screen::home);
+        QCOMPARE(program->gate->enginesCreated(), 1);
+        expectChangesSent(*program, hugo);
+    }
+
+    // The question to another account does not depend on the run that was refused. Cancelling leaves the
+    // changes to their owner, whose own sign-in afterwards sends them; confirming discards them.
+    void anotherAccountIsAskedAfterARestart_data()
+    {
+        QTest::addColumn<QString>("owner");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("discard");
+        QTest::newRow("cancelled") << QStringLiteral("nora") << QStringLiteral("emil") << false;
+        QTest::newRow("confirmed") << QStringLiteral("vera") << QStringLiteral("otto") << true;
+    }
+    void anotherAccountIsAskedAfterARestart()
+    {
+        QFETCH(QString, owner);
+        QFETCH(QString, other);
+        QFETCH(bool, discard);
+        const auto ownerAccount = m_server.createUser(owner);
+        const auto otherAccount = m_server.createUser(other);
+        Installation installation;
+        signInOnce(installation, m_server.baseUrl(), owner);
+        auto program = std::make_unique<Program>(installation, m_server.baseUrl());
+        runUntilRefused(*program, ownerAccount, true);
+        const QList<SyncOp> queued = SyncQueue::readAll();
+        startNextRun(program, installation);
+        QCOMPARE(program->gate->screen(), RootGate::Screen::login);
+
+        const QString edited = owner + QStringLiteral(" online|edited offline");
+        SwitchAnswers answers(program->auth.get(), discard);
+        // The login succeeds exactly when the discard is confirmed.
+        QCOMPARE(run(program->auth->login(other, QStringLiteral("secret123"))), discard);
+        QCOMPARE(answers.asked, QList<int>{2});
+        if (discard) {
+            QCOMPARE(program->gate->screen(), RootGate::Screen::home);
+            // Not awaited: a change still queued now could be sent under the other account's token.
+            QCOMPARE(SyncQueue::count(), 0);
+            expectNothingOf(owner, *program, otherAccount);
+            QVERIFY(!serverNotes(m_server, ownerAccount).contains(edited));
+            return;
+        }
+        QCOMPARE(program->gate->screen(), RootGate::Screen::login);
+        QCOMPARE(SyncQueue::readAll(), queued);
+        QCOMPARE(keptNotesOwner(), ownerAccount.userNumber);
+
+        QVERIFY(run(program->auth->login(owner, QStringLiteral("secret123"))));
+        // Still the one question from before: the owner is not asked about changes of their own.
+        QCOMPARE(answers.asked, QList<int>{2});
+        QCOMPARE(program->gate->screen(), RootGate::Screen::home);
+        expectChangesSent(*program, ownerAccount);
+        QVERIFY(!serverNotes(m_server, otherAccount).contains(edited));
+    }
+
+    // With nothing unsent there is nothing to lose: another account signs in without a question, and the
+    // former owner's notes leave this device but stay on the server.
+    void anotherAccountWithNothingUnsentIsNotAsked_data()
+    {
+        QTest::addColumn<QString>("owner");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("restarted");
+        QTest::newRow("in the refused run") << QStringLiteral("ruth") << QStringLiteral("finn") << false;
+        QTest::newRow("after a restart") << QStringLiteral("mara") << QStringLiteral("theo") << true;
+    }
+    void anotherAccountWithNothingUnsentIsNotAsked()
+    {
+        QFETCH(QString, owner);
+        QFETCH(QString, other);
+        QFETCH(bool, restarted);
+        const auto ownerAccount = m_server.createUser(owner);
+        const auto otherAccount = m_server.createUser(other);
+        Installation installation;
+        signInOnce(installation, m_server.baseUrl(), owner);
+        auto program = std::make_unique<Program>(installation, m_server.baseUrl());
+        runUntilRefused(*program, ownerAccount, false);
+        if (restarted)
+            startNextRun(program, installation);
+        QCOMPARE(program->gate->screen(), RootGate::Screen::login);
+        // The note is still kept here, so its absence after the sign-in means something.
+        const QStringList kept{owner + QStringLiteral(" online")};
+        QCOMPARE(titles(NotesCache::readNotes()), kept);
+
+        SwitchAnswers answers(program->auth.get(), false);
+        QVERIFY(run(program->auth->login(other, QStringLiteral("secret123"))));
+        QVERIFY(answers.asked.isEmpty());
+        QCOMPARE(program->gate->screen(), RootGate::Screen::home);
+        expectNothingOf(owner, *program, otherAccount);
+        const QString online = owner + QStringLiteral(" online|body");
+        QVERIFY(serverNotes(m_server, ownerAccount).contains(online));
     }
 
     // Restoring a remembered sign-in with changes waiting: no request leaves without the token (a refresh
@@ -570,6 +756,8 @@
         for (const QByteArray &r : std::as_const(requests))
             QVERIFY2(r.endsWith(" token"), r.constData());
         QVERIFY(serverNotes(m_server, sam).contains(QStringLiteral("written before the restart|queued")));
+        // A restored sign-in leaves the notes with the account that signed in before the restart.
+        QCOMPARE(keptNotesOwner(), sam.userNumber);
     }
 
     void biometricLockShowsLockScreen()
